While driving with the telemetry overlay open, a short spike in slip, suspension travel or speed is hard to read. It is one small dot or bar among forty, no figure says how high it went, and speeds above 120 km/h or slip above 1 flatten against the top of the plot. The overlay should mark the highest speed still in the plot, and each wheel's highest slip and suspension travel, with a line across the plot and a figure beside it. The mark should fall again once the spike has left the plot. `SpeedText` and `WheelText` must keep returning what they return today.

`Draw` turns the stored samples into forty columns, each holding a speed bar on the panel and, for every wheel, three dots in that wheel's cell. Nothing in it looks across the columns, so the overlay never says which stored value was the highest. A driver who wants to know how far a wheel slid has to find one dot of 4 by 2 pixels and guess its value from its height, because the plots carry no scale beside them.

The clamps make this worse for the values that matter most. A speed bar is `kmh / kSpeedTop * kSpeedHeight` limited to `kSpeedHeight`, so 126 km/h and 180 km/h both give a bar of 40 pixels. A slip dot is limited in the same way through `kSlipTop`, so a slip of 1.0 and one of 1.6 land on the same row. The plot shows that something was high but loses how high, although `_speed` and `history` still hold the exact values.

The need is therefore a maximum over the samples on show, drawn where the eye already is and written as a number that is not clamped. I mark three series: speed, slip and travel. Torque stays without a mark, because it is signed, so a single maximum would ignore reverse torque, and because it is what is asked of the wheel rather than how the tyre or the spring responds.

The simplest place to find the maxima is the loop in `Draw` itself. It already works out `at`, the ring slot of a column, and `have`, which says whether that slot holds a sample of this drive. If I gather the maxima there under the same `have`, the marks cover exactly the columns that are drawn. The other choice is a running maximum kept when a sample is stored, but that would need a rule for lowering it once the highest sample leaves the ring. Working it out again on each draw gives that for free, and 40 columns times 4 wheels is very little work beside moving the dots, which happens anyway.

Take a wheel whose slip jumps to 0.85 in one sample and is 0.05 in every other. Today the spike is a single dot at 6 + 0.85 * 62 = 58.7 pixels, travelling left until it drops out. With the marks, a faint line lies at the same 58.7 pixels across the whole plot and "0.85" stands to its right for as long as that dot is there. On the first draw after the sample is gone, the line falls to 6 + 0.05 * 62 = 9.1 pixels and the figure reads "0.05".

For speed, take a highest stored value of 35 m/s, which is 126 km/h. The bar is 40 pixels high today and stays so. The line goes to the top of the row and the new label reads "max 126 km/h", which the bars alone cannot tell. At 15 m/s, or 54 km/h, the bar is 18 pixels high, and the line sits 18 pixels above the bars' foot, directly on top of the highest bar.

A line only helps if it agrees with the dots, so both have to use one formula. I move the three height expressions into `SpeedBarHeight`, `SlipHeight` and `TravelHeight` and call them for the columns as well as for the marks. The arithmetic is the same as before, so no bar or dot moves. If someone later changes the top of a scale, the marks follow.

The bars' foot is a local of `Build` today, and `Draw` now needs it to place the speed line. It becomes the constant `kSpeedY` next to the other panel measures, with the same expression. The width of a plot is needed for three kinds of line, so it becomes `kPlotWidth`, which the existing "Zero" line uses too. Its value is 40 columns times 5 pixels, or 200, as before.

The class has no members for the new lines and labels, and its header is best left alone for something that only concerns the drawing. I give the nodes distinct names and let `ShowPeak` look them up with `FindChild` under the panel or the wheel's cell. Each label takes the name of its line plus "Text", so `Label` gets an optional name that defaults to the present "Text", and the existing calls are unaffected. The lookups are a handful per draw, and creating these nodes before the dots and bars probably also keeps each search short.

Creating them first has a second purpose. "Zero" is already made before the dots, and later siblings are probably painted over earlier ones, so the peak lines should lie beneath the samples and not hide them. I also draw them at an alpha of 0.45 in the colour of their series, which keeps them apart from the dots, while their figures use the full colour.

Space in a cell is tight. The text row above the plot is already divided among the name and three figures, so the peaks cannot go there. The plot ends at 208 pixels of the 240, which leaves a margin wide enough for about four characters. I stack the two figures there at fixed heights, slip at the top and travel below it, because labels that rode along with their lines would cover each other whenever the two peaks were close. The travel figure is a percentage without its sign, since "100%" would probably not fit. The speed row has free room to the right of the bars, so its label can be written out in full.

A few edge cases are worth checking. Early in a drive only the last columns have samples, and `have` keeps the others out of the maxima, so values left over from an earlier car cannot raise a mark. If no sample were stored at all, the maxima would stay at 0 and the lines would lie at the foot of the plots. A standing car gives "max 0 km/h" with the line 1 pixel up, on top of the 1 pixel bars. A corner without a wheel needs no special handling, because the marks are children of the cell, and a hidden cell hides them with it.

The text that other code reads must not change. The application test parses `SpeedText` with `std::stof` and looks for "km/h" in it, so I leave that label alone and put the maximum into one of its own. `WheelText` still joins the same four labels. Its comment speaks of the four labels of a cell, though, and a cell now has six, so I reword it to say that the check on `name` covers the other three that are read there.

A test should drive a car with the overlay open, find "SpeedPeakText" under the panel and check that its figure is not below the current speed while the car brakes. It should then let more than four seconds of game time pass with the car standing and check that the figure has come down. A second check could compare the height of "SlipPeak" in one cell with the highest slip dot there, which pins the line to the dots. `SpeedText` should also still begin with a number, and `WheelText` should still hold just its four parts.

@@ -40,6 +40,11 @@
 // 66 + 192 + 24 = 282 pixels: the gaps lie below the cells, between their two rows, above them and
 // at the top edge.
 constexpr float kPanelHeight = kSpeedRow + 2.0f * kCellHeight + 4.0f * kGap;
+// The foot of the speed bars: 282 - 6 - 66 = 210 pixels up the panel.
+constexpr float kSpeedY = kPanelHeight - kGap - kSpeedRow;
+// 40 columns of 5 pixels. A cell's plot runs from 8 to 208; the figures of its peaks stand in the
+// margin to the right of it.
+constexpr float kPlotWidth = kStep * static_cast<float>(VehicleTelemetry::kSamples);
 
 // A node under `parent` placed from its parent's lower left corner.
 Engine::Node* Box(Engine::World& world, Engine::Node* parent, const char* name, Vector2 at, Vector2 size) {
@@ -59,8 +64,24 @@
     image->raycastTarget = false;
     return image;
 }
-Engine::Text* Label(Engine::World& world, Engine::Node* parent, Vector2 at, float width, Color colour) {
-    auto* text = Box(world, parent, "Text", at, {width, 18.0f})->AddComponent<Engine::Text>();
+// Heights in pixels, shared by the samples and the lines that mark their peaks: a speed bar's
+// above its foot, a dot's above the bottom of the cell.
+float SpeedBarHeight(float kmh) { return std::clamp(kmh / kSpeedTop * kSpeedHeight, 1.0f, kSpeedHeight); }
+float SlipHeight(float slip) { return 6.0f + std::clamp(slip / kSlipTop, 0.0f, 1.0f) * kPlotHeight; }
+float TravelHeight(float travel) { return 6.0f + travel * kPlotHeight; }
+// A faint line across a plot; its figure is a label beside it, named after the line plus "Text".
+void PeakLine(Engine::World& world, Engine::Node* parent, const char* name, Vector2 at, Color colour) {
+    colour.a = 0.45f;
+    Fill(Box(world, parent, name, at, {kPlotWidth, 1.0f}), colour);
+}
+// Moves the peak line `name` under `parent` and writes its figure.
+void ShowPeak(const Engine::Node& parent, const std::string& name, Vector2 at, const char* figure) {
+    parent.FindChild(name)->GetComponent<Engine::RectTransform>()->anchoredPosition = at;
+    parent.FindChild(name + "Text")->GetComponent<Engine::Text>()->text = figure;
+}
+Engine::Text* Label(Engine::World& world, Engine::Node* parent, Vector2 at, float width, Color colour,
+                    const char* name = "Text") {
+    auto* text = Box(world, parent, name, at, {width, 18.0f})->AddComponent<Engine::Text>();
     text->fontSize = 13;
     text->alignment = Engine::TextAnchor::MiddleLeft;
     text->color = colour;
@@ -91,8 +112,8 @@
 std::string VehicleTelemetry::SpeedText() const { return _speedText ? _speedText->text : std::string(); }
 
 // Empty for an index out of range, before Build, and for a corner without a wheel, whose cell
-// Sample switched off. Build sets the four labels of a cell together, so testing name covers the
-// rest.
+// Sample switched off. Build sets the labels of a cell together, so testing name covers the other
+// three that are read here.
 std::string VehicleTelemetry::WheelText(std::size_t index) const {
     if (index >= kWheels || !_wheels[index].name || !_wheels[index].name->GetNode().Parent()->ActiveSelf())
         return {};
@@ -127,11 +148,14 @@
     Engine::Node* panel = Box(_world, _overlay, "Back", {8.0f, 72.0f}, {kPanelWidth, kPanelHeight});
     Fill(panel, {0.0f, 0.0f, 0.0f, 0.6f});
 
-    const float speedY = kPanelHeight - kGap - kSpeedRow;
-    _speedText = Label(_world, panel, {kGap + 4.0f, speedY + kSpeedHeight + 4.0f}, 300.0f, Color::White());
+    _speedText = Label(_world, panel, {kGap + 4.0f, kSpeedY + kSpeedHeight + 4.0f}, 300.0f, Color::White());
+    // The highest speed in the plot: a line on top of its bar, the figure to the right of the bars.
+    PeakLine(_world, panel, "SpeedPeak", {kGap + 8.0f, kSpeedY}, Color::White());
+    Label(_world, panel, {kGap + 8.0f + kPlotWidth + 6.0f, kSpeedY + 11.0f}, 120.0f, Color::White(),
+          "SpeedPeakText");
     for (std::size_t i = 0; i < kSamples; ++i) {
         _speedBars[i] =
-            Box(_world, panel, "Bar", {kGap + 8.0f + static_cast<float>(i) * kStep, speedY}, {4.0f, 0.0f});
+            Box(_world, panel, "Bar", {kGap + 8.0f + static_cast<float>(i) * kStep, kSpeedY}, {4.0f, 0.0f});
         Fill(_speedBars[i], {0.85f, 0.85f, 0.9f, 0.9f});
     }
     // The cell order is Corner's: 0 and 1 are the front left and right, 2 and 3 the rear. The
@@ -149,8 +173,15 @@
         w.torque = Label(_world, box, {98.0f, textY}, 64.0f, kTorqueColour);
         w.travel = Label(_world, box, {162.0f, textY}, 78.0f, kTravelColour);
         // The zero of the torque plot, which is signed.
-        Fill(Box(_world, box, "Zero", {8.0f, 6.0f + kPlotHeight * 0.5f}, {kStep * kSamples, 1.0f}),
+        Fill(Box(_world, box, "Zero", {8.0f, 6.0f + kPlotHeight * 0.5f}, {kPlotWidth, 1.0f}),
              {1.0f, 1.0f, 1.0f, 0.2f});
+        // The peaks of slip and travel, made before the dots so that the dots lie on top. Their
+        // figures keep fixed places, as two peaks of like height would otherwise overlap.
+        const float peakX = 8.0f + kPlotWidth + 2.0f;
+        PeakLine(_world, box, "SlipPeak", {8.0f, 6.0f}, kSlipColour);
+        Label(_world, box, {peakX, 50.0f}, 30.0f, kSlipColour, "SlipPeakText");
+        PeakLine(_world, box, "TravelPeak", {8.0f, 6.0f}, kTravelColour);
+        Label(_world, box, {peakX, 32.0f}, 30.0f, kTravelColour, "TravelPeakText");
         for (std::size_t i = 0; i < kSamples; ++i) {
             w.slipDots[i] = Box(_world, box, "Slip", {}, {});
             w.torqueDots[i] = Box(_world, box, "Torque", {}, {});
@@ -214,6 +245,10 @@
 }
 
 void VehicleTelemetry::Draw() {
+    // The highest figures among the columns drawn. They are found anew each time, so a peak is
+    // forgotten when its sample leaves the ring.
+    float topKmh = 0.0f;
+    std::array<WheelSample, kWheels> peaks{};  // slip and travel; torque is signed and has no mark
     for (std::size_t i = 0; i < kSamples; ++i) {
         // Column i shows the sample taken back ticks ago, the newest at the right. With three
         // samples stored only the last three columns are filled, so the plot grows in from the
@@ -228,16 +263,36 @@
         // 60 km/h makes a bar 20 pixels high; from 120 on it stays at 40, and a standing car keeps
         // 1 pixel to show that there is a sample.
         _speedBars[i]->GetComponent<Engine::RectTransform>()->sizeDelta = {
-            4.0f, have ? std::clamp(kmh / kSpeedTop * kSpeedHeight, 1.0f, kSpeedHeight) : 0.0f};
-        for (WheelPlot& w : _wheels) {
+            4.0f, have ? SpeedBarHeight(kmh) : 0.0f};
+        topKmh = std::max(topKmh, kmh);
+        for (std::size_t cell = 0; cell < kWheels; ++cell) {
+            WheelPlot& w = _wheels[cell];
             const WheelSample& s = w.history[at];
-            Move(w.slipDots[i], x, 6.0f + std::clamp(s.slip / kSlipTop, 0.0f, 1.0f) * kPlotHeight, have);
+            if (have) {
+                peaks[cell].slip = std::max(peaks[cell].slip, s.slip);
+                peaks[cell].travel = std::max(peaks[cell].travel, s.travel);
+            }
+            Move(w.slipDots[i], x, SlipHeight(s.slip), have);
             const float torque = std::clamp(s.torque / _maxTorque, -1.0f, 1.0f);
             // Torque is signed, so no torque lies at 6 + 31 = 37, on the Zero line, full torque at
             // 68 and full reverse at 6.
             Move(w.torqueDots[i], x, 6.0f + (0.5f + 0.5f * torque) * kPlotHeight, have);
-            Move(w.travelDots[i], x, 6.0f + s.travel * kPlotHeight, have);
+            Move(w.travelDots[i], x, TravelHeight(s.travel), have);
         }
+    }
+    // The lines stop at the top of their plots like the samples, but the figures are not clamped:
+    // 126 km/h fills the row and still reads "max 126 km/h".
+    char line[32];
+    std::snprintf(line, sizeof line, "max %.0f km/h", topKmh);
+    ShowPeak(*_speedText->GetNode().Parent(), "SpeedPeak",
+             {kGap + 8.0f, kSpeedY + SpeedBarHeight(topKmh)}, line);
+    for (std::size_t cell = 0; cell < kWheels; ++cell) {
+        const Engine::Node& box = *_wheels[cell].name->GetNode().Parent();
+        std::snprintf(line, sizeof line, "%.2f", peaks[cell].slip);
+        ShowPeak(box, "SlipPeak", {8.0f, SlipHeight(peaks[cell].slip)}, line);
+        // Per cent, without the sign: the margin is too narrow for it.
+        std::snprintf(line, sizeof line, "%.0f", peaks[cell].travel * 100.0f);
+        ShowPeak(box, "TravelPeak", {8.0f, TravelHeight(peaks[cell].travel)}, line);
     }
 }
 
